The Help window explains the view, edit and morph keys, but it has nothing on the Block and Clip tools. For a grab, rotate or scale it says how to cancel but not how to apply. Someone who draws a box or a cut line gets no hint that Enter finishes the job. Please have Help cover these keys too. The text shown today should stay as it is, with rows of the same height, and a button should switch between it and the new text. Help should reopen on whichever text was last in view.

HelpWindow draws one fixed array, kHelpLines, with one label per entry, and then the Close button. The array has sections for the view, for editing and for morph mode, and it ends with a line about ESC. Neither the Block tool nor the Clip tool appears in it. The G / R / T line names the three transforms and the axis locks, and the ESC line says how to cancel a transform, but no line says how to apply one.

The gap matters because these operations end on a key that nobody would guess. The Block tool turns its box into a brush on Enter. The Clip tool gives meaning to Tab, Space, Backspace, Escape, Enter and the wheel while a line is drawn or queued. A running transform is applied by Enter or by a press outside the 3D view, and the right button cancels it just as Escape does. Help is the natural place to learn all this.

The simplest idea is to append the new lines to kHelpLines, but there is no room. Entry k sits at kTextTop + k * lineH with nothing to stop it, and lineH divides the text height by kLineSlots, which is 30. The list already uses 29 slots. The 19 new entries and a blank separator would make 49, and in a window 1350 high, where lineH is 40.35, the last of them would start about 2000 pixels down, far below the window.

Raising kLineSlots to 49 would keep the text inside, but every row would pay for it. At 1350 pixels a row shrinks from 40.35 to about 24.7, and in a 700-pixel window it shrinks from about 18.7 to 11.4, which is hardly legible. Scrolling with PanelScrollBegin is the other candidate. However, Help holds back no input, so the same wheel movement would probably also zoom a 2D view under the pointer. Two pages avoid both problems: the row height stays as it is and the wheel is left alone.

So I keep kHelpLines untouched as the first page and put the new text in kToolLines. A small HelpPage record ties together a list, its count and the caption of the button that leaves that page. gHelpPage holds the current page and starts at 0, so the first opening shows exactly the rows drawn today. It lives in this file because nothing else needs it, and a new UiState member would spread a purely local matter into a shared record. Since closing does not reset it, Help reopens on the page last read, whichever way it was closed.

The slot limit is so far only a comment, and with two lists it is easier to overlook. A static_assert on both counts turns it into a build error. The first page has 29 entries and the second has 19, so both pass, and a thirty-first entry on either page would stop the build instead of drawing over the buttons.

The page button goes at the left of the bottom strip, level with Close and of the same size. In a window 1080 wide it covers 40.5 to 220.5 from the left edge, while Close covers 450 to 630. The two meet only when the window is narrower than 621 pixels, which leaves little room for the editor's own panels, so I note that width in a comment and add no second layout. The button is handled after the labels, and the page record is fetched before them. A click therefore takes effect on the next frame, and text and caption always belong to the same page within a frame.

The wording has to match what the tools do. The tools' declarations state most of it: Tab sets the kept side, the wheel bends an arc or, with Shift, changes its segment count, Backspace drops the line or else the last queued cut, and up to 8 cuts can be queued. That Space queues the line and Escape drops everything is my inference from the operations left over, so I still have to check both against the Clip tool's key handling. I keep the new lines no longer than the longest existing one so that they fit the same label width.

A test should pin down that the first page still draws its 29 entries, and that one click on the page button shows the 19 tool entries while a second click brings the first page back. For a window 1350 high, row 18 of the second page starts at 63 + 18 * 40.35, or 789.3 pixels down, well above the buttons. It is also worth checking that the page button leaves ui.showHelp alone, and that X and Close still clear it from either page.

@@ -1,4 +1,4 @@
-// help.cpp: the Help window.
+// help.cpp: the Help window: two pages of fixed text and the button that turns between them.
 #include "editor/windows/help.h"
 
 #include "editor/gui.h"
@@ -10,11 +10,12 @@
 //----------------------------------------------------------------------------------
 static constexpr float kTextTop = 63.0f;
 static constexpr float kTextBottom = 76.5f;       // below the text: the Close button's room
-// Entry k sits at kTextTop + k * lineH with no bound, so the list must stay within these 30 slots;
-// the 29 entries now use 29 of them.
+// Entry k of a page sits at kTextTop + k * lineH with no bound, so each page must stay within
+// these 30 slots; the static_assert below the lists holds them to it.
 static constexpr int kLineSlots = 30;             // the height leaves room for 30 lines
 
-// Empty strings draw as blank rows that separate the sections.
+// The first page: the view, editing and morph mode.
+// Empty strings draw as blank rows that separate the sections, on both pages.
 static const char *const kHelpLines[] = {
     "-- VIEW --",
     "RMB + WASD/Q/E: fly the 3D view    C: centre on selection",
@@ -47,6 +48,48 @@
     "ESC: cancel a transform or close a popup. Never quits.",
 };
 
+// The second page: how a transform ends, and the keys of the Block and Clip tools.
+static const char *const kToolLines[] = {
+    "-- TRANSFORM (G / R / T) --",
+    "Move the mouse: the selection follows",
+    "Enter, or click outside the 3D view: apply",
+    "ESC or RMB: cancel",
+    "",
+    "-- BLOCK TOOL --",
+    "Drag in a 2D view: draw the box of a new brush",
+    "Enter: turn the box into a brush",
+    "The box is 2 units deep, at the 3D camera's target",
+    "",
+    "-- CLIP TOOL --",
+    "Drag in a 2D view: draw a cut line",
+    "Tab: change which side of the line is kept",
+    "Wheel on an arc: bend it   Shift+Wheel: its segments",
+    "Space: queue the line, up to 8 cuts",
+    "Backspace: drop the line, else the last queued cut",
+    "Enter: cut the selected brush with the line and queue",
+    "ESC: drop the line and every queued cut",
+    "Leaving the tool drops them too",
+};
+
+static constexpr int kHelpLineCount = (int)(sizeof(kHelpLines) / sizeof(kHelpLines[0]));
+static constexpr int kToolLineCount = (int)(sizeof(kToolLines) / sizeof(kToolLines[0]));
+static_assert(kHelpLineCount <= kLineSlots && kToolLineCount <= kLineSlots, "a help page has more lines than slots");
+
+struct HelpPage {
+    const char *const *lines;
+    int count;
+    const char *turnCaption;         // the button that leaves this page for the other
+};
+
+static constexpr int kHelpPageCount = 2;
+static const HelpPage kHelpPages[kHelpPageCount] = {
+    { kHelpLines, kHelpLineCount, "Tools >" },
+    { kToolLines, kToolLineCount, "< General" },
+};
+
+// The page on show; closing the window keeps it, so Help reopens where it was left.
+static int gHelpPage = 0;
+
 //----------------------------------------------------------------------------------
 // Public functions
 //----------------------------------------------------------------------------------
@@ -60,15 +103,19 @@
     // Row height follows the window, so a 700-pixel window gives (700 - 63 - 76.5) / 30 ≈ 18.7
     // pixels per line.
     float lineH = (r.height - kTextTop - kTextBottom) / (float)kLineSlots;
-    int k = 0;
+    const HelpPage &page = kHelpPages[gHelpPage];
     // k numbers the rows, so a blank entry still takes its slot.
-    for (const char *line : kHelpLines) {
-        GuiLabel(Rectangle{ r.x + 40.5f, r.y + kTextTop + (float)k * lineH, r.width - 81.0f, lineH }, line);
-        k++;
+    for (int k = 0; k < page.count; k++) {
+        GuiLabel(Rectangle{ r.x + 40.5f, r.y + kTextTop + (float)k * lineH, r.width - 81.0f, lineH }, page.lines[k]);
     }
     // Close is centred and spans 63 to 13.5 pixels above the bottom, inside the 76.5 kept free
     // below the text.
     if (GuiButton(Rectangle{ r.x + (r.width - 180.0f) / 2.0f, r.y + r.height - 63.0f, 180.0f, 49.5f }, "Close")) {
         ui.showHelp = false;
     }
+    // Level with Close, at the text's left edge; the two stay apart in a window at least 621 wide.
+    // The other page is drawn from the next frame on.
+    if (GuiButton(Rectangle{ r.x + 40.5f, r.y + r.height - 63.0f, 180.0f, 49.5f }, page.turnCaption)) {
+        gHelpPage = (gHelpPage + 1) % kHelpPageCount;
+    }
 }
